The keyboard tests barely touch the way back through the window: a single Backtab from Rows is checked, and nothing after it. The Tab order is never checked while Generate is shown but Save is still hidden. No test produces rows with keys alone, and Escape and Enter are never tried once rows exist. A regression in any of these would hit people who work without a mouse. Please cover these cases, along with the keypad's Enter in the rows window, and keep the existing checks. A failed Tab walk should say which step went wrong.

The Tab test starts in Rows and follows one list of stops with Tab, comparing the focus after each key. It then sends a single Backtab and expects InfoPanel. That is the only backward step in either of the two Tab tests, because the one with all four buttons only goes forwards. Stepping back from InfoPanel to Status, or from Status to RandomSure, is not checked.

Take a regression in which Backtab from Status jumps straight to Instructions and skips RandomSure. Under the present lines the test passes, since its only Backtab goes from Rows to InfoPanel and the test ends there. Under the new lines the backward walk goes from Rows to InfoPanel and then to Status, and its third step expects RandomSure. It finds Instructions and fails with a text that names Status as the starting point, Instructions as the place reached and RandomSure as the place expected.

The second gap is the state between the two that the Tab tests use. At the start Generate and Save are both hidden, and in the four-button test both are shown. A user who has picked Enkelrader but not yet generated is in between, with Generate shown and Save hidden. That is where a walk has to include one of the two neighbouring buttons and pass by the other, so it deserves its own case. The present comment on the Generate click says that this click is what shows Save, so the new test asserts that Save is hidden before it walks.

I put the walking into two small functions instead of copying the loop into three tests and again for each direction. WalkDifference sends one key per expected stop and returns the first step that goes astray, or an empty text. RoundDifference takes the stops that follow Rows, walks them with Tab back to Rows, and then walks the reversed list with Backtab. Deriving the backward list from the forward one means that the two cannot drift apart when a stop is added.

Returning a text follows the convention of MirrorDifference, which the tests already compare with an empty QString. It also gives a better failure. A QCOMPARE inside a helper would only return from that helper, and the test would carry on after a failed step. With a returned text, the QCOMPARE stays in the test function, where it ends the test, and the text says between which controls the focus went wrong.

The present loops pass QApplication::focusWidget() straight to QTest::keyClick, so losing the focus altogether would hand it a null pointer. WalkDifference checks for that before each key and reports which stop it was heading for. An unexpected landing place needs no extra care, because FocusName already gives a text that can be compared when no widget has the focus.

None of the forward expectations is lost. In both rewritten tests the list still holds the same stops in the same order, with Rows as the final stop added by RoundDifference. The old Backtab check also survives, because InfoPanel is the last stop before Rows and therefore the first one on the way back.

A Tab walk should be silent as well as ordered. Rows is a text widget, and a Tab that it took as typing would put a tab character into the text. The start-state test therefore takes a snapshot of the revisions before the walk and compares it afterwards, and it also asks MirrorDifference for any widget that no longer shows the model's text. I need both, because typed text probably reaches the model later than the widget, so the revisions alone could miss a stray character.

For generating by keys, I use a data-driven test with one row each for Space, Return and keypad Enter. Each row gets a fresh window, so a failure names its key and no row inherits rows from an earlier one. Space picks Enkelrader, Tab from Rows must then land on Generate, and the key under test presses it. Afterwards Save must be shown, the rows text must differ from what the window held at first, and the widgets must agree with the model.

I do not compare the generated rows with a fixed text, since they are probably random. That the text has changed and that Save has appeared is what a user would notice, and it is enough to tell a pressed button from an ignored key. I also leave pressing Save out of this test, because that would probably open a save dialog and would need its own prompts.

The quiet keys get the same treatment in the later state. The present Escape and Enter tests run on a window as it opens, where there is no result to lose. The new test generates rows first and then sends Escape to Rows, Enkelrader, the four buttons and the two text fields. Return and keypad Enter go to Status and InfoPanel only, because on a push button those keys are meant to press it. The dialog must stay shown with its session open, and the rows text, the revisions and the Save button must be as they were.

The new-line test only uses Return today. Some keyboards have a second Enter key with its own key code, Qt::Key_Enter, and a handler that knew only Qt::Key_Return would pass. After the existing text checks I send that key and type a second word. With the present input the widget holds the starting text, a newline and "ny"; after the added keys it must hold a further newline and "till". The byte form must have CR LF in both places, and the focus must still be in Rows.

In that last test I deliberately do not call MirrorDifference after typing. If the typed text is handed to the model only when something needs it, which still has to be checked, the widget and the model could rightly differ at that moment. RowsBytes reads the widget itself, so it is the safe comparison there.

I considered adding the arrow keys in the same go, since they also belong to a dialog's keyboard. They depend on how the controls are grouped, however, and that calls for expectations of a different kind from the ones here. The cases I add rest on the Tab order, the button behaviour and the quiet keys that the present tests already establish, so I expect them to pass with the program as it is. The opening comment also gets the new topics, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dialog's keyboard: Tab order, Space and Enter on push buttons, Escape
-// and Enter elsewhere, and closing.
+// The dialog's keyboard: Tab order both ways, Space and Enter on push buttons,
+// generating rows by keys alone, Escape and Enter elsewhere, and closing.
 #include "window_test_support.h"
 
 #include "control_table.h"
@@ -47,6 +47,39 @@
     return count;
 }
 
+// Sends key to the focused widget once for each id in order, where the focus must then be.
+// Returns the first step that goes astray, or an empty text.
+QString WalkDifference(Qt::Key key, const QList<int>& order) {
+    for (const int expected : order) {
+        if (QApplication::focusWidget() == nullptr) {
+            return QStringLiteral("no focus on the way to %1").arg(Name(expected));
+        }
+        const QString from = FocusName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (FocusName() != Name(expected)) {
+            return QStringLiteral("%1 leads to %2, not %3").arg(from, FocusName(), Name(expected));
+        }
+    }
+    return {};
+}
+
+// Walks from Rows through stops and back to Rows with Tab, then the same round the other way with
+// Backtab. The focus must be in Rows at the call. Returns as WalkDifference does.
+QString RoundDifference(const QList<int>& stops) {
+    QList<int> forwards = stops;
+    forwards.append(id::kRows);
+    QList<int> backwards(stops.crbegin(), stops.crend());
+    backwards.append(id::kRows);
+    const QString difference = WalkDifference(Qt::Key_Tab, forwards);
+    return difference.isEmpty() ? WalkDifference(Qt::Key_Backtab, backwards) : difference;
+}
+
+// Gives the control the focus and sends it key.
+void PressIn(MainDialog& dialog, int controlId, Qt::Key key) {
+    dialog.Control(controlId)->setFocus();
+    QTest::keyClick(dialog.Control(controlId), key);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -56,20 +89,19 @@
     void initTestCase() { SetUpApplicationOnce(); }
 
     // Focus starts in Rows. Each Tab must reach the next shown stop, and after InfoPanel it wraps
-    // back to Rows. One Backtab from Rows must then step back to InfoPanel.
+    // back to Rows. Backtab must then take the same round the other way, and neither key may
+    // change a text.
     void tabVisitsTheShownTabStopsInOrder() {
         MainDialog dialog;
         QVERIFY(ShowAndActivate(dialog));
         QCOMPARE(FocusName(), Name(id::kRows));
-        // Generate and Save are hidden at start, so Tab passes them by.
-        const QList<int> order = {id::kInstructions, id::kRandomSure, id::kStatus, id::kInfoPanel,
-                                  id::kRows};
-        for (const int next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(FocusName(), Name(next));
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(FocusName(), Name(id::kInfoPanel));
+        const auto before = Revisions(dialog);
+        // Generate and Save are hidden at start, so both keys pass them by.
+        QCOMPARE(RoundDifference(
+                     {id::kInstructions, id::kRandomSure, id::kStatus, id::kInfoPanel}),
+                 QString());
+        QVERIFY(Revisions(dialog) == before);
+        QCOMPARE(MirrorDifference(dialog), QString());
     }
 
     // Picking Enkelrader and generating makes Generate and Save both shown. Focus is put on Rows
@@ -80,12 +112,23 @@
         QVERIFY(Click(dialog, id::kEnkelrader));
         QVERIFY(Click(dialog, id::kGenerate)); // shows Save
         Rows(dialog)->setFocus();
-        const QList<int> order = {id::kGenerate, id::kSave,      id::kInstructions, id::kRandomSure,
-                                  id::kStatus,   id::kInfoPanel, id::kRows};
-        for (const int next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(FocusName(), Name(next));
-        }
+        QCOMPARE(RoundDifference({id::kGenerate, id::kSave, id::kInstructions, id::kRandomSure,
+                                  id::kStatus, id::kInfoPanel}),
+                 QString());
+    }
+
+    // Between picking Enkelrader and generating, Generate is shown and Save is not: the round
+    // must take in the one and pass the other by.
+    void tabOrderWithGenerateButNotSave() {
+        MainDialog dialog;
+        QVERIFY(ShowAndActivate(dialog));
+        QVERIFY(Click(dialog, id::kEnkelrader));
+        QVERIFY(Shown(dialog, id::kGenerate));
+        QVERIFY(!Shown(dialog, id::kSave));
+        Rows(dialog)->setFocus();
+        QCOMPARE(RoundDifference({id::kGenerate, id::kInstructions, id::kRandomSure, id::kStatus,
+                                  id::kInfoPanel}),
+                 QString());
     }
 
     // Space on Instructions must fill Rows with the instructions text. Return and then keypad
@@ -111,6 +154,30 @@
         }
     }
 
+    void keysAloneGenerateRows_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    // Space picks Enkelrader, Tab from Rows finds Generate, and the row's key presses it. Save
+    // must then be shown and Rows hold a new text.
+    void keysAloneGenerateRows() {
+        QFETCH(int, key);
+        MainDialog dialog;
+        QVERIFY(ShowAndActivate(dialog));
+        const QString start = Rows(dialog)->toPlainText();
+        PressIn(dialog, id::kEnkelrader, Qt::Key_Space);
+        QVERIFY(Marked(dialog, id::kEnkelrader));
+        Rows(dialog)->setFocus();
+        QCOMPARE(WalkDifference(Qt::Key_Tab, {id::kGenerate}), QString());
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        QVERIFY(Shown(dialog, id::kSave));
+        QVERIFY(Rows(dialog)->toPlainText() != start);
+        QCOMPARE(MirrorDifference(dialog), QString());
+    }
+
     // Escape is sent to four controls and then to the dialog itself. The dialog must stay shown
     // with its session open, and no control's revision may change.
     void escapeNeverCloses() {
@@ -125,6 +192,32 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Session().IsOpen());
+        QVERIFY(Revisions(dialog) == before);
+    }
+
+    // With rows generated there is something to lose: Escape anywhere, and Return and keypad Enter
+    // in Status and InfoPanel, must leave the rows, the Save button and the session as they are.
+    void escapeAndEnterKeepTheGeneratedRows() {
+        MainDialog dialog;
+        QVERIFY(ShowAndActivate(dialog));
+        QVERIFY(Click(dialog, id::kEnkelrader));
+        QVERIFY(Click(dialog, id::kGenerate));
+        const auto before = Revisions(dialog);
+        const QString generated = Rows(dialog)->toPlainText();
+        for (const int controlId : {id::kRows, id::kEnkelrader, id::kGenerate, id::kSave,
+                                    id::kInstructions, id::kRandomSure, id::kStatus,
+                                    id::kInfoPanel}) {
+            PressIn(dialog, controlId, Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
+        }
+        for (const int controlId : {id::kStatus, id::kInfoPanel}) {
+            PressIn(dialog, controlId, Qt::Key_Return);
+            PressIn(dialog, controlId, Qt::Key_Enter);
+        }
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Session().IsOpen());
+        QVERIFY(Shown(dialog, id::kSave));
+        QCOMPARE(Rows(dialog)->toPlainText(), generated);
         QVERIFY(Revisions(dialog) == before);
     }
 
@@ -160,6 +253,12 @@
         Type(rows, QStringLiteral("ny"));
         QCOMPARE(rows->toPlainText(), QStringLiteral("Här kommer dina rader visas!\nny"));
         QCOMPARE(RowsBytes(dialog), Ansi("Här kommer dina rader visas!\r\nny"));
+        // The keypad's Enter starts a line as Return does, and the focus stays.
+        QTest::keyClick(rows, Qt::Key_Enter);
+        Type(rows, QStringLiteral("till"));
+        QCOMPARE(rows->toPlainText(), QStringLiteral("Här kommer dina rader visas!\nny\ntill"));
+        QCOMPARE(RowsBytes(dialog), Ansi("Här kommer dina rader visas!\r\nny\r\ntill"));
+        QCOMPARE(FocusName(), Name(id::kRows));
         QVERIFY(dialog.isVisible());
     }
 
